The tests of stateDifferences leave several directions and pairings unchecked. The rows with two values are pinned only for values that appear or switch on, not for the same values going away again. A call that is over is expected only in the second state. No test has several calls on both sides in a different order, and refusals do not cover a state whose text is cut off. Please extend the tests to these cases, because people compare states either way round. The existing checks and the program's behaviour stay as they are.

stateDifferences takes two texts, and each row it returns has a direction: the value of the first state stands before the arrow and the value of the second behind it. The expectations in NamesThePlaceAndBothValues run from a plain telephone to a changed one, so they read like "locked: no → yes", "plugged: none → headset, line" and "store: path: none → /tmp/store". In this group of rows, an absent value therefore always stands on the left. The opposite case, in which a headset is unplugged or a name disappears, is just as ordinary for somebody who compares two saved states, and these rows do not pin it down.

The weakness is in the tests, and I have no sign that the program is wrong. A comparison could still go wrong in one direction only. For example, it could write "none" correctly in front of the arrow but leave the place behind it empty, or it could escape the control character in a name only when the name belongs to the second state. Such faults would pass the rows expected today. I want the same changed state compared back to the ringing one, with the full list of rows spelled out.

For that comparison I expect the same places in the same order, with the values exchanged. Where the present expectation says "store: path: none → /tmp/store", the comparison the other way round has to say "store: path: /tmp/store → none". Likewise, "locked: no → yes" becomes "locked: yes → no". The order should hold because the rows follow the names of the fields, and stateJson writes every member always, using null where there is nothing. Both states therefore have the same members, whichever of them comes first.

I could derive the second list from the first by splitting each row at the arrow and swapping the halves. That would be shorter, but the test would then contain a small parser of the format it is meant to check, and a failure would be harder to read. Literal rows are longer and show exactly what a person sees. I also keep this check in the existing test, because it needs the same changed state, and building that state a second time would only invite the two copies to drift apart.

The comment at the top says that calls are matched by id and by whether they are over, not by position. The checks with call 1 insert a call on one side only, so the two lists differ in length. What is missing is two lists that hold the same calls in different positions. A comparison that fell back to pairing by position whenever the lengths agree would not be noticed there.

So I build one state with call 1001 followed by call 1, and another with call 1 followed by call 1001. Nothing else differs, and the result must be an empty TableRows. Pairing by position would set a ringing call against a dialling one and report differences that do not exist. Then call 1001 becomes connected in the second state. Exactly one row has to come out, "call 1001: state: ringing → connected", and with the arguments exchanged it has to be "call 1001: state: connected → ringing". An empty result alone would also come from a comparison that ignores calls altogether, so the changed call belongs in the same test.

The call that is over needs two more checks. Today it is expected only as "call 1001 that is over: only in the second (busy)", whereas call 1 is already checked from both sides. With the arguments exchanged, the row has to end in "only in the first (busy)". The wording for call 1 already shows this form, so I am not guessing at a new text.

The second of these checks gives both states a live call 1001 and one that is over. In one state the call that is over stands first, and in the other it stands last. Only the live call changes from ringing to connected, so the single expected row is again "call 1001: state: ringing → connected". Matching by id alone, or by position, could set the busy call against the connected one. I choose inputs that yield one row here, because the order between a row for a live call and a row for one that is over is probably settled by the implementation, and this test has no need to fix it.

For refusals, the reason must depend on which argument is wrong and not on which text it is. At present "{}" is passed only as the second argument. I pass it as the first and the empty text as the second, and expect the two sentences that the test already knows. I also take the first half of a valid state, as a file that was not written completely would hold it. It begins like a state but is not complete JSON, so it has to be refused in either position. There I check only that there is no value, as the test does for "[1]".

What remains is the comment at the top. It says that rows give both values, but not which one comes first, and the new expectations rely on exactly that, so it should say so. No new include or helper is necessary, since everything uses differences, stateDifferences and the members of the state that the tests already set. The existing expectations stay word for word.

@@ -2,8 +2,9 @@
  * Checks stateDifferences, which compares two states in the JSON form that stateJson writes and
  * returns one text row per changed value, or an error for text that is not such a state.
  * ringingTelephone builds a state with one line, one appearance, one ringing call and two keys,
- * and each test changes a copy of it. Rows name where the value sits and give both values. Calls
- * are matched by id and by whether they are over, not by position.
+ * and each test changes a copy of it. Rows name where the value sits and give both values, that of
+ * the first state in front, so a comparison the other way round exchanges them. Calls are matched
+ * by id and by whether they are over, not by position.
  */
 #include "telephone/display/StateDifference.h"
 
@@ -107,6 +108,23 @@
                                                             "plugged: none → headset, line",
                                                             "store: path: none → /tmp/store",
                                                         }));
+
+    // The other way round, the same places come in the same order with their values exchanged: what
+    // goes away reads none behind the arrow, and the ESC is escaped in front of it, too.
+    EXPECT_EQ(differences(changed, ringingTelephone()), (TableRows{
+                                                            "call 1001: conference: sip:100@a Ann, sip:103@a → none",
+                                                            "call 1001, party: name: A\\x1b → none",
+                                                            "call 1001: state: connected → ringing",
+                                                            "hook up: yes → no",
+                                                            "key 3, lamp: mode: steady → flashing",
+                                                            "key mwi, lamp: mode: steady → off",
+                                                            "line 4711, appearance 4711#2: state: active → idle",
+                                                            "line 4711: do not disturb: yes → no",
+                                                            "line 4711, forwarding busy: destination: 104 → 103",
+                                                            "locked: yes → no",
+                                                            "plugged: headset, line → none",
+                                                            "store: path: /tmp/store → none",
+                                                        }));
 }
 
 TEST(StateDifference, CallsAreComparedByTheirIds)
@@ -123,6 +141,25 @@
     EXPECT_EQ(differences(changed, ringingTelephone()), TableRows{"call 1: only in the first (dialling)"});
 }
 
+TEST(StateDifference, OfCallsInAnotherOrder_IsOnlyWhatChangedInThem)
+{
+    CallStatus call;
+    call.id = 1;
+    call.state = "dialling";
+    TelephoneState first = ringingTelephone();
+    first.calls.push_back(call);
+    TelephoneState second = ringingTelephone();
+    second.calls.insert(second.calls.begin(), call);
+
+    // Both states have the same two calls, only at exchanged positions.
+    EXPECT_EQ(differences(first, second), TableRows{});
+
+    // This is call 1001, which is calls[0] in the first state.
+    second.calls[1].state = "connected";
+    EXPECT_EQ(differences(first, second), TableRows{"call 1001: state: ringing → connected"});
+    EXPECT_EQ(differences(second, first), TableRows{"call 1001: state: connected → ringing"});
+}
+
 TEST(StateDifference, CallThatIsOver_IsNotTheCallThatHasItsId)
 {
     TelephoneState changed = ringingTelephone();
@@ -134,6 +171,15 @@
     changed.calls.insert(changed.calls.begin(), over);
 
     EXPECT_EQ(differences(ringingTelephone(), changed), TableRows{"call 1001 that is over: only in the second (busy)"});
+    EXPECT_EQ(differences(changed, ringingTelephone()), TableRows{"call 1001 that is over: only in the first (busy)"});
+
+    // Now both states have two calls 1001, and the one that is over stands last in the second. The
+    // live call is still compared with the live call.
+    TelephoneState answered = ringingTelephone();
+    answered.calls[0].state = "connected";
+    answered.calls.push_back(over);
+
+    EXPECT_EQ(differences(changed, answered), TableRows{"call 1001: state: ringing → connected"});
 }
 
 TEST(StateDifference, OtherText_IsRefused)
@@ -147,4 +193,15 @@
     EXPECT_EQ(stateDifferences(state, "{}").error().reason,
               "the second is not a state of a telephone, as the command state returns it");
     EXPECT_FALSE(stateDifferences(state, "[1]"));
-}
+
+    // With the two texts in each other's place, the reason follows the place and not the text.
+    EXPECT_EQ(stateDifferences("{}", state).error().reason,
+              "the first is not a state of a telephone, as the command state returns it");
+    EXPECT_EQ(stateDifferences(state, "").error().reason,
+              "the second is not a state of a telephone, as the command state returns it");
+
+    // A state that is cut off begins like one, but is refused in either place.
+    std::string const cutOff = state.substr(0, state.size() / 2);
+    EXPECT_FALSE(stateDifferences(cutOff, state));
+    EXPECT_FALSE(stateDifferences(state, cutOff));
+}
